Text in a symbol font, whose characters are encoded in the private range at U+F000, measures wrongly in vector pictures. A plain letter such as "A" gets the width of the font's replacement glyph instead of its symbol, so cells and positions come out wrong. Such characters should measure with their symbol's own advance. Characters found through the font's Unicode encoding must keep their present widths.

Advance turns a character into a glyph with a single FT_Get_Char_Index call and passes the result straight to FT_Load_Glyph. FT_Get_Char_Index consults only the charmap that is currently selected on the face. FreeType selects a Unicode charmap when it opens a face, and OpenFace probably leaves that choice alone. A symbol font in the Microsoft style has its real mapping in an FT_ENCODING_MS_SYMBOL charmap, with codes from U+F000 to U+F0FF. If it has no Unicode charmap, or has one that lacks the character, the lookup returns 0. Glyph 0 is the replacement glyph and normally loads without error, so the wrong advance is taken silently.

Take a symbol font with 2048 units per em, a replacement glyph 1024 units wide and a symbol at U+F041 that is 1792 units wide. At an em height of 16, "A" (U+0041) currently gets glyph 0 and measures 8. With the symbol charmap consulted, U+0041 is found at U+F041 and measures 14. In another font whose Unicode charmap holds "A", the first lookup succeeds and the same glyph is loaded as today.

I put the lookup in a small helper, GlyphIndex, which tries the Unicode charmap first and the symbol charmap second. Selecting the symbol charmap once in the constructor when no charmap is set would be shorter. However, it would miss fonts that have both charmaps, including those for which FreeType builds a Unicode charmap from the glyph names. Since the helper may leave the symbol charmap selected, it has to select the Unicode one again on every call. That costs little, because Advances keeps each measured character. TVectorFont is meant to measure as Cairo lays text out, and as far as I know Cairo's FreeType backend gets the same order and the same shift from fontconfig.

Within the symbol charmap I look up the character as given before shifting it. Text that already contains U+F041 therefore finds its glyph directly, as does a font that stores its symbols at low codes. Only characters up to U+00FF are shifted, because the symbol range holds just 256 codes; U+0141 must not land on an unrelated symbol. If a font has no symbol charmap, or the charmap lacks the character too, the result is still 0 and the replacement glyph's advance applies as before. The load flags and the EOutOfMemory check stay as they are.

A test should use a font with only a symbol charmap and pin that "A" and U+F041 have the same width, and that this width differs from the replacement glyph's. It should also measure a character missing from both charmaps and then an ordinary one in a font with both, to show that switching charmaps does not affect later lookups. The existing tests compare TextWidth for exact equality, so they also guard ordinary fonts against a change in width.

@@ -49,6 +49,28 @@
 
 constexpr double FixedPointOne = 64; // 26.6 fixed point
 
+// Where a symbol font's charmap keeps the characters U+0000 to U+00FF.
+constexpr char32_t SymbolRange = 0xF000;
+
+// The character's glyph in the face, 0 (the replacement glyph) where it has none. The Unicode
+// charmap goes first; a character it lacks is looked for in the symbol charmap, as given and
+// then, up to U+00FF, in the symbol range. Leaves either charmap selected, so each call selects
+// its own.
+FT_UInt GlyphIndex(FT_Face face, char32_t character)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+        if (const FT_UInt index = FT_Get_Char_Index(face, character); index != 0)
+            return index;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        return 0;
+    if (const FT_UInt index = FT_Get_Char_Index(face, character); index != 0)
+        return index;
+    if (character > 0xFF)
+        return 0;
+    return FT_Get_Char_Index(face, SymbolRange + character);
+}
+
 } // namespace
 
 TVectorFont::TVectorFont(const std::string& family, int pixelHeight) : EmHeight(pixelHeight)
@@ -87,7 +109,8 @@
     const bool scalable = FT_IS_SCALABLE(Face);
     // Design units, unhinted, for an outline font; pixels at the loaded size for a bitmap one.
     const FT_Int32 flags = scalable ? FT_LOAD_NO_SCALE : FT_LOAD_DEFAULT;
-    const FT_Error error = FT_Load_Glyph(Face, FT_Get_Char_Index(Face, character), flags | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH);
+    const FT_UInt glyph = GlyphIndex(Face, character);
+    const FT_Error error = FT_Load_Glyph(Face, glyph, flags | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH);
     if (error == FT_Err_Out_Of_Memory)
         throw EOutOfMemory();
     double advance = 0; // a glyph that cannot be loaded takes no room
